CreatePixelFont can name just one font family. When that family is not installed, the caller has no say in the replacement and fontconfig picks one by itself, which can change the look of the text between machines. Let the family argument also hold a comma-separated list in order of preference, ignoring spaces around names and empty entries. A family whose own name contains a comma must still be requestable.

CreatePixelFont takes `family` and, when it is neither null nor empty, hands the whole string to FcPatternAddString as a single FC_FAMILY value. The one other preference set next to it is the zh-cn language. If the family is not installed, that language is the main hint fontconfig has, so the caller cannot say which CJK face should come second. Passing "Noto Sans CJK SC, WenQuanYi Micro Hei" does not help today, because fontconfig receives it as one long name that probably matches nothing.

A fontconfig pattern can hold several FC_FAMILY values, and the matcher prefers the earlier ones. I therefore only need to split the string and add each name in order. The alternative is to call FcFontMatch once per name and compare the family that comes back with the one requested. That would be more code, and it would get aliases wrong, since a substituted face reports its own name. One pattern leaves the ranking to fontconfig. The callers I know of pass only a height and rely on the default family, so the argument can keep its type and the signature stays as it is.

The risk is a face whose real name contains a comma, such as "Arial,Bold". Splitting alone would turn it into "Arial" and "Bold", and a request that works today would find something else. I keep the whole string as the first FC_FAMILY value and append the separate names only when the string contains a comma. A face with exactly that name still ranks first. For an ordinary list, the leading value should match nothing and the following names decide. A string without a comma adds exactly the one value it adds now.

For "Noto Sans CJK SC, WenQuanYi Micro Hei" the pattern holds one family today. Afterwards it holds three: the full string, "Noto Sans CJK SC" and "WenQuanYi Micro Hei", the last without its leading space. For "A,, B ," the separate names are "A" and "B", because the empty entry between the commas is dropped and nothing follows the last comma. A lone "," yields no separate names, so the pattern gets the same single value as before. FcPatternAddString copies its argument, so the temporary strings need not outlive the loop.

A test should request a list whose first name is certainly not installed and whose second is a family known to exist on the test machine. It can then check that the text metrics and a measured extent equal those of a font created with the second name alone. A second case should put extra spaces and an empty entry into the same list and expect the same figures. If none of the names is installed, the zh-cn language still steers the choice as it does now, so a list that misses entirely should not by itself lead to a null font.

@@ -25,6 +25,24 @@
         return l;
     }();
     return lib;
+}
+
+// Splits a comma-separated list of font families into its names, in order. Spaces around a name
+// are dropped, and so are empty entries.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // After the last comma find gives npos, which is cut down to the end of the list.
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
 }
 
 // GBK bytes to code points; a byte that does not start a valid character becomes U+FFFD.
@@ -97,7 +115,17 @@
     if (pixelHeight < 4 || pixelHeight > 256 || !Library()) return nullptr;
     if (!FcInit()) return nullptr;
     FcPattern* pat = FcPatternCreate();
-    if (family && *family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (family && *family) {
+        // The whole string goes first, so a face whose own name contains a comma is still found.
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        // The names of a list follow in order; fontconfig prefers the earlier families of a
+        // pattern.
+        const std::string list = family;
+        if (list.find(',') != std::string::npos) {
+            for (const std::string& name : SplitFamilies(list))
+                FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        }
+    }
     // The zh-cn language steers the match towards a face that covers CJK when the family is
     // missing.
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
